The two-process tests check a stale person list and a held data lock only by adding a person. Renaming a person, importing persons, storing test results and saving settings also write these files, and a lost name check or a skipped lock there would go unnoticed. We want a rename and an import refused when the other process has stored a case twin, and test results, an import and a settings save stopped by a held lock just as an add is. Refused writes must leave the stored data untouched, and a reader's lock on the folder must not delay a settings save.

Two promises matter most when two programs share these files. A name is judged by what the person file holds at the moment of writing, not by a list read earlier. A write also gives way to another program's lock after about two seconds and changes nothing. The present tests exercise both promises through `InsertPerson` alone, although the store and the settings code offer several other ways to write.

The case-twin test shows the gap. The other process adds Zed1, and the store called `second`, whose list is older than that, tries `InsertPerson("zed1", ...)` and must get `NameTakenError`. Then the person file is read again and compared with the bytes kept in `stored`. `ChangePerson` and `ImportPersons` promise the same check under the write lock, but nothing here calls them with a stale list. If either went back to the remembered list, this test would still pass.

Take the rename of Anna to "zed1" as an example. The present lines do not try it, so a store that wrongly accepted it would leave two sections differing only in case, and no check would fail. Under the new lines `second.ChangePerson("Anna", "zed1", birth)` must throw `NameTakenError`, and the bytes of `pelmora.dat` must still equal `stored`. The first process's Zed1 and its date 01.01.1980 are part of those bytes.

A rename touches the settings file too, because the history names persons, and `ChangePerson` is documented to rename there first and to put the history back on failure. So the person file alone is not enough evidence. I read the entries of `HistorySection` before the refused calls and compare them after the rename. I compare entries rather than the raw settings file, because a rename that is undone is promised to restore the history, and the entries are exactly that content.

For the import the order of the persons matters. I put "Eve" first and "zed1" second. If the import wrote persons as it went along, Eve would already be in the file when the clash is found, and the byte comparison would show it. With the clash first, a half-done import could look correct by accident. The promise is all persons or none, and this order is the one that can disprove it.

The held-lock test has the same limit. It tries one `InsertPerson` under the lock, checks the message, checks that 1800 to 5000 milliseconds have passed, and compares the list of persons. A write that bypassed the lock when storing test results or settings would go unnoticed. The settings file is of special interest, because it is a different file under the same folder lock, and a closing program writes it.

I therefore describe the writes as a small local table of a name and a function: a new person, test results, an import and the settings. One loop runs each of them under the same expectations. The alternative is four copies of the try block with its clock and message checks, and such copies drift apart easily. `SCOPED_TRACE` names the write in any failure, so the loop does not hide which one went wrong.

A parametrised test would also work, but it would start a holder and wait for its lock once per kind of write. One holder for all four keeps the setup as it is. It also allows a useful last step: once the holder is killed, the very same calls run again and must succeed. That shows they were stopped by the lock and not by something wrong with their arguments.

The holder's duration has to grow with this. It holds the lock for 10 seconds, which is ample for one wait of about two seconds. Four waits take about 8 seconds, and each may last up to 5 seconds before its bound fails, so 20 seconds are possible. With 10 a slow machine could see the lock vanish before the last write. I ask for 30, and since `holder.Kill()` ends it early, a passing run does not wait that long. The real cost is about six more seconds of waiting.

The check for an unchanged state gets stricter as well. Today the list of persons is compared, and that would miss a test result stored for Anna, since her name stays the same. For example, if `WriteTestResults` wrote 11, 22, 33 and 44 in spite of the lock, `ListPersons()` would be equal before and after. Comparing the bytes of both files after every refused write catches this, and any stray change to the settings. I keep the comparison of the list next to it.

After the lock is gone I check one effect of each write. Zed and Eve must be in the list, Anna's four results must read back as 11, 22, 33 and 44, and "Person1" in section "Persons" must be "Carl". Anna's birth date is still compared with the value read at the beginning, which now also says that storing her test results leaves that date alone.

I leave `ChangePerson` out of the table of writes under the held lock. It may write both files, so it could probably wait for the lock more than once, and the upper bound of 5000 milliseconds is meant for a single wait. Loosening that bound for one entry would weaken it for the others. The rename belongs with the stale list, where its outcome is stated precisely.

The last test makes the opposite point: a reader's lock on the folder itself is not Pelmora's lock and must not delay a write. It measures one insert against 1000 milliseconds. I add a settings save after it and restart the clock in between, so each write has its own limit and the existing bound does not have to cover two writes. The saved "Person1" is read back, so a save that returned quickly without writing would fail.

Reading a whole file from disk is now needed in several places, so it moves into a helper, `StoredBytes`. It opens the file anew each time, which keeps the comparison independent of the cache in `ProfileFile`, and it records a failure when the file cannot be opened, so two empty results cannot pass as equal. The case-twin test used one `QFile` that it opened, closed and opened again, and the helper replaces that. The comments above the two extended tests have to say what they cover now, since one speaks of an add alone and the other of a single write and ten seconds.

@@ -11,13 +11,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::integration {
 namespace {
+
+// The bytes of a file in folder as they are on the disk now.
+QByteArray StoredBytes(const QString& folder, const QString& name) {
+    QFile file(folder + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
 
 // Both add persons at the same time: every write re-reads the file under a
 // lock, so neither loses the other's persons and neither file is torn.
@@ -43,8 +53,9 @@
 }
 
 // The second one's list was read before the first one added Zed1: its add
-// of a case twin is refused by what the file holds under the lock, and the
-// first one's person stays as it was stored.
+// of a case twin, its rename of Anna to one and its import of one are refused
+// by what the file holds under the lock, and the person file (with the first
+// one's person) and the history stay as they were stored.
 TEST(TwoProcesses, ACaseTwinOfThePersonTheOtherAddedIsAClash) {
     QTemporaryDir folder;
     PutStartingFiles(folder.path());
@@ -55,17 +66,22 @@
 
     Child first(WorkerPath(), {"add", folder.path(), "Zed", "1"});
     ASSERT_EQ(first.Wait(), 0);
-    QFile file(folder.path() + "/pelmora.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    file.close();
+    const QByteArray stored = StoredBytes(folder.path(), "pelmora.dat");
     ASSERT_TRUE(stored.contains("[Zed1]\r\nBIRTHDAY=01.01.1980"));
-
-    EXPECT_THROW(
-        second.InsertPerson("zed1", std::chrono::sys_days{std::chrono::year{1999} / 1 / 1}),
-        storage::NameTakenError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    const QStringList history = ini.SectionEntries(storage::HistorySection);
+
+    const std::chrono::sys_days birth{std::chrono::year{1999} / 1 / 1};
+    EXPECT_THROW(second.InsertPerson("zed1", birth), storage::NameTakenError);
+    EXPECT_EQ(StoredBytes(folder.path(), "pelmora.dat"), stored);
+
+    EXPECT_THROW(second.ChangePerson("Anna", "zed1", birth), storage::NameTakenError);
+    EXPECT_EQ(StoredBytes(folder.path(), "pelmora.dat"), stored);
+    EXPECT_EQ(ini.SectionEntries(storage::HistorySection), history);
+
+    // Eve comes before the clash and must not be left behind by it.
+    const std::vector<storage::ImportedPerson> imported = {{"Eve", birth}, {"zed1", birth}};
+    EXPECT_THROW(second.ImportPersons(imported), storage::NameTakenError);
+    EXPECT_EQ(StoredBytes(folder.path(), "pelmora.dat"), stored);
 }
 
 // One adds a person, the other closes: the close writes the settings it holds
@@ -103,13 +119,13 @@
     return held;
 }
 
-// Another program holds the lock (for ten seconds): the write waits about two
-// seconds, then says so and changes nothing; once the lock is gone the same
-// write succeeds.
+// Another program holds the lock (for longer than all the waits together):
+// a write of either file waits about two seconds, then says so and changes
+// nothing; once the lock is gone the same writes succeed.
 TEST(TwoProcesses, AHeldLockStopsAWriteAfterAboutTwoSeconds) {
     QTemporaryDir folder;
     PutStartingFiles(folder.path());
-    Child holder(WorkerPath(), {"hold", folder.path(), "10"});
+    Child holder(WorkerPath(), {"hold", folder.path(), "30"});
     QElapsedTimer clock;
     clock.start();
     while (!LockHeld(folder.path())) {
@@ -121,20 +137,52 @@
     storage::PersonStore store(dat, ini);
     const QByteArray before = dat.ReadText("Anna", "BIRTHDAY", "").toUtf8();
     const QStringList persons = store.ListPersons();
-    clock.restart();
-    try {
-        store.InsertPerson("Zed", std::chrono::sys_days{std::chrono::year{1980} / 1 / 1});
-        ADD_FAILURE() << "the write went on under the other program's lock";
-    } catch (const model::PelmoraError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), storage::HeldElsewhereMessage(folder.path()));
-    }
-    EXPECT_GE(clock.elapsed(), 1800);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const QByteArray storedPersons = StoredBytes(folder.path(), "pelmora.dat");
+    const QByteArray storedSettings = StoredBytes(folder.path(), "pelmora.ini");
+
+    using Kind = model::ComponentKind;
+    const std::array<Kind, model::CycleCount> keyOrder = {Kind::Physical, Kind::Emotional,
+                                                          Kind::Intellectual, Kind::Intuitional};
+    const model::CycleScores scores = {11, 22, 33, 44};
+    const std::chrono::sys_days birth{std::chrono::year{1980} / 1 / 1};
+    const std::vector<storage::ImportedPerson> imported = {{"Eve", birth}};
+    storage::AppSettings settings;
+    settings.person1Name = "Carl";
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"a new person", [&] { store.InsertPerson("Zed", birth); }},
+        {"test results", [&] { store.WriteTestResults("Anna", scores, keyOrder); }},
+        {"an import", [&] { store.ImportPersons(imported); }},
+        {"the settings", [&] { storage::SaveSettings(ini, settings, 0); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        clock.restart();
+        try {
+            write.run();
+            ADD_FAILURE() << "the write went on under the other program's lock";
+        } catch (const model::PelmoraError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      storage::HeldElsewhereMessage(folder.path()));
+        }
+        EXPECT_GE(clock.elapsed(), 1800);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(StoredBytes(folder.path(), "pelmora.dat"), storedPersons);
+        EXPECT_EQ(StoredBytes(folder.path(), "pelmora.ini"), storedSettings);
+    }
     EXPECT_EQ(storage::PersonStore(dat, ini).ListPersons(), persons);
 
     holder.Kill();
-    store.InsertPerson("Zed", std::chrono::sys_days{std::chrono::year{1980} / 1 / 1});
+    for (const Write& write : writes) {
+        write.run();
+    }
     EXPECT_TRUE(store.ListPersons().contains("Zed"));
+    EXPECT_TRUE(store.ListPersons().contains("Eve"));
+    EXPECT_EQ(store.ReadTestResults("Anna"), scores);
+    EXPECT_EQ(ini.ReadText("Persons", "Person1", ""), "Carl");
     EXPECT_EQ(dat.ReadText("Anna", "BIRTHDAY", "").toUtf8(), before);
 }
 
@@ -164,6 +212,12 @@
     clock.restart();
     store.InsertPerson("Zed", std::chrono::sys_days{std::chrono::year{1980} / 1 / 1});
     EXPECT_LT(clock.elapsed(), 1000);
+    storage::AppSettings settings;
+    settings.person1Name = "Carl";
+    clock.restart();
+    storage::SaveSettings(ini, settings, 0);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(ini.ReadText("Persons", "Person1", ""), "Carl");
     EXPECT_TRUE(storage::PersonStore(dat, ini).ListPersons().contains("Zed"));
     reader.Kill();
 }
